The signed-zero tests build every input signal up front and keep them all in memory. For sources of at most ten reals they also check the same all-zero signals again in the random rounds, although every sign pattern has already been tried. Make these tests cheaper to run, without losing any distinct input and still stopping at the first failed assertion.

`signedZeros` returns a vector with one heap-allocated `Signal` per input. It holds up to 1024 sign patterns over the first `free` reals, followed by 400 random rounds. Both tests then walk that vector once and need only one signal at a time. For a source of 61 reals that makes 1424 vectors of 488 bytes each, about 695 kB, all built before the first call. The outer vector also regrows along the way, because nothing reserves its size.

The larger waste is in the calls themselves. When `reals` is at most 10, `free` equals `reals`, so the first loop already produces every possible pattern of signed zeros. The even rounds of the second loop then reduce each value to a signed zero with `std::copysign`, so each of those 200 signals repeats one that has been tested. With two reals, the present code checks 4 + 400 = 404 signals. If an even round yields {0.0, -0.0}, that is exactly the signal for `bits` equal to 2. Under the new code the same source gets 4 + 200 = 204 checks, which saves 200 runs of the function, and in `SignsOfZeros` also 200 evaluations of the formula. A source of ten reals goes from 1424 checks to 1224.

I turn the generator into a function that fills one `Signal` and hands it to a callback. Reserving space in the vector would only cure the regrowth, and the signals would still all exist at once. The single array works because the first loop rewrites the first `free` elements each time and leaves the rest at the 0.0 they start with, while every random round overwrites the whole array. The callback takes the signal by const reference and is finished with it before the next one is written.

Two details need care. The random numbers of a skipped round must still be drawn, otherwise the odd rounds would receive different values from the same seed. So the skip comes after the signal is filled, and it applies only when `reals == free`. For longer sources the even rounds put random signs beyond the tenth element, which the first loop never does, so those rounds stay. The second detail is that a failed `ASSERT_EQ` or `ASSERT_FALSE` inside a lambda leaves only the lambda. The generator therefore checks `HasFatalFailure` after each signal and returns, so that one broken kernel does not print the same complaint for hundreds of signals.

The assertions, their messages and the scale flags stay as they are. Leaving out the repeats loses no coverage as long as a function gives the same output for the same input, and `run` works from and to arrays of its own, so no earlier signal should influence a later one. No new test case is needed: the two existing suites exercise the generator for short and long sources alike.

@@ -62,33 +62,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShortLengths, testing::ValuesIn(writtenOut()), caseName);
 
-// All signals of zeros of both signs where there are few, else some of them, and the same with ones
-// among them, whose sums cancel.
-std::vector<Signal> signedZeros(const Transform& transform) {
+// Checks all signals of zeros of both signs where there are few, else some of them, and the same
+// with ones among them, whose sums cancel. They follow each other in one array, up to the first
+// fatal failure.
+template <typename Check>
+void forSignedZeros(const Transform& transform, const Check& check) {
     const std::size_t reals = transform.sourceReals();
     const std::size_t free = std::min<std::size_t>(reals, 10);
-    std::vector<Signal> signals;
+    Signal signal(reals, 0.0);
     for (unsigned bits = 0; bits < 1u << free; ++bits) {
-        Signal& signal = signals.emplace_back(reals, 0.0);
         for (std::size_t i = 0; i < free; ++i) signal[i] = bits >> i & 1 ? -0.0 : 0.0;
+        check(signal);
+        if (testing::Test::HasFatalFailure()) return;
     }
     Random random(testSeed());
     for (int round = 0; round < 400; ++round) {
-        Signal& signal = signals.emplace_back(reals);
         for (double& value : signal) {
             value = std::floor(random.uniform(53) * (round % 2 ? 3 : 1));
             if (random.uniform(53) < 0) value = -value;
             if (round % 2 == 0) value = std::copysign(0, value);
         }
+        // Of a short signal the loop above has had all zeros.
+        if (round % 2 == 0 && reals == free) continue;
+        check(signal);
+        if (testing::Test::HasFatalFailure()) return;
     }
-    return signals;
 }
 
 class SignsOfZeros : public testing::TestWithParam<Transform> {};
 
 TEST_P(SignsOfZeros, AreThoseOfTheFormulas) {
     const Transform& transform = GetParam();
-    for (const Signal& source : signedZeros(transform)) {
+    forSignedZeros(transform, [&](const Signal& source) {
         const Signal expected = formulaOutput(transform, source, kfmScaleNone);
         const Signal output = run(transform, source, kfmScaleNone);
         for (std::size_t i = 0; i < output.size(); ++i)
@@ -96,7 +101,7 @@
                 ASSERT_EQ(std::signbit(output[i]), std::signbit(expected[i]))
                     << "output " << i << " of " << testing::PrintToString(source);
             }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +116,12 @@
 
 TEST_P(ImaginaryParts, AreNeverNegativeZeros) {
     const Transform& transform = GetParam();
-    for (const Signal& source : signedZeros(transform)) {
+    forSignedZeros(transform, [&](const Signal& source) {
         const Signal output = run(transform, source, kfmScaleBySqrtN);
         for (std::size_t i = 3; i < output.size(); i += 2)
             ASSERT_FALSE(output[i] == 0 && std::signbit(output[i]))
                 << "element " << i << " of " << testing::PrintToString(source);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImaginaryParts,
